The fake encoder has no control over how it answers SIGTERM: the signal simply ends it by default. Tests therefore cannot imitate an encoder that shuts down in an orderly way with a last message and its own exit status, nor one that ignores the request and has to be killed.

Let a test choose this through the environment. With FAKE_TERM set to "ignore", SIGTERM should have no effect. With any other value, the fake should stop early, write the chunk in FAKE_TERM_CHUNK if there is one, and exit as FAKE_TERM says. Without FAKE_TERM, nothing should change.

The fake is driven entirely by environment variables, and between them they cover output, timing and the way it exits. What they do not cover is the moment when somebody asks it to stop. main installs no signal handling before it writes its report, so unless the parent process has arranged otherwise, SIGTERM has its default action and the process dies wherever it happens to be. The description of FAKE_FOREVER even says that only a kill ends it.

That leaves two behaviours of real encoders out of reach. One is the polite encoder, which notices SIGTERM, prints a closing line and exits with a status of its own. The other is the stubborn encoder, which does not react and has to be ended with SIGKILL. A runner that cancels a job probably has to cope with both, and it should report a cancelled run properly even when the child returns an ordinary exit status.

I want one variable to select the behaviour, because the possibilities exclude each other. If FAKE_TERM is unset, I do not touch the signal at all, so existing tests keep today's behaviour. The value "ignore" installs SIG_IGN. Any other value installs a handler, and the value is then read by the same code that reads FAKE_EXIT. This means that "crash" also works there without extra code, which allows a test of an encoder that falls over while shutting down.

The closing message gets its own variable, FAKE_TERM_CHUNK. It should follow the rules that chunks already have: a leading "2>" selects standard error, and the text goes through unescape. At present the choice of stream sits inside the loop in main, so I move it into a helper, writeChunk, and call that from both places. Copying the prefix test would invite the two forms to drift apart. An empty chunk is harmless, since writeAll does not enter its loop for an empty string.

The handler itself must do very little. Calling writeAll with strings built in the handler would allocate memory, which is not safe in a signal handler. So onTerm only sets a volatile sig_atomic_t, and the normal flow of main looks at it. This also means that a chunk which is being written when the signal arrives is finished first, and the closing message cannot land in the middle of it.

The flag alone is not enough, because the fake spends nearly all its time in sleep_for. That function promises to sleep for at least the requested time, so implementations normally resume the sleep after a signal handler returns. With a long FAKE_SLEEP_MS the fake would notice SIGTERM only at the end of the sleep, and a runner with a short grace period would already have sent SIGKILL. I therefore need a pause that looks at the flag while it waits.

pauseFor does this by sleeping in steps of at most 10 ms until a deadline on steady_clock. Working against a deadline matters: if I just counted steps, the overshoot of each short sleep would add up, and a long pause would become noticeably longer than requested. A zero or negative time returns immediately, as it does with sleep_for. Interrupting a raw nanosleep would avoid the steps, but it leaves a gap when the signal arrives just before the call, and a test helper gains little from that precision.

Take FAKE_CHUNKS set to "a|b|c", FAKE_PAUSE_MS set to 1000, and a SIGTERM about 300 ms after the "a". Today the process dies from signal 15 with only "a" on standard output. With FAKE_TERM set to "255" and FAKE_TERM_CHUNK set to "2>Exiting", the pause ends within roughly one 10 ms step, the loop does not go on to "b", "Exiting" goes to standard error, and the exit status is 255. If FAKE_TERM is absent, the result is the same death by signal as today.

Now take FAKE_FOREVER set to "1" and FAKE_TERM set to "ignore". Today SIGTERM ends the endless loop through the default action. With the new setting the loop carries on, and the parent has to use SIGKILL. If FAKE_TERM is a number instead, the FAKE_FOREVER loop has to check the flag as well, otherwise it would spin: pauseFor would return at once on each round and the loop would never finish.

The order in main matters too. The signal has to be set up before the report is written, so that a test which waits for the report file or for the first chunk can be sure that FAKE_TERM is already in force. A SIGTERM sent before main has started still takes the default action, so such tests should wait for one of those signs first. At the end, I read the flag once into a local variable, so that the closing chunk and the exit status always agree even if the signal arrives between the two uses.

If no SIGTERM arrives, a run with FAKE_TERM set goes through its chunks and its sleep and then uses FAKE_EXIT as before. The header comment is the only manual for this program, so it needs both variables, and the remark on FAKE_FOREVER needs rewording, because a caught SIGTERM now ends that loop as well.

A test should pin down three things: an orderly stop during a long pause, with the later chunks absent, the closing text on the chosen stream and the status taken from FAKE_TERM; a fake that ignores SIGTERM and survives until SIGKILL; and a run with FAKE_TERM set but no signal, which must still return FAKE_EXIT. The first should use a pause far longer than the 150 ms default, so that stopping early is clearly distinguishable from running to the end.

@@ -7,14 +7,22 @@
 //                  error (without those two characters), every other one to standard output.
 //   FAKE_PAUSE_MS  pause after each chunk (default 150).
 //   FAKE_SLEEP_MS  sleep once before exiting (default 0).
-//   FAKE_FOREVER   when set, never exits after the chunks (only a kill ends it).
+//   FAKE_FOREVER   when set, never exits after the chunks (only a signal ends it).
 //   FAKE_EXIT      exit status (default 0); "crash" makes the fake abort instead.
+//   FAKE_TERM      what SIGTERM does. Unset: the signal is left alone and ends the fake at once.
+//                  "ignore": nothing, so that it takes SIGKILL to end the fake early. Any other
+//                  value: the fake breaks off its chunks and sleeps, and exits with this value,
+//                  read like FAKE_EXIT. Without a SIGTERM, FAKE_EXIT counts as usual.
+//   FAKE_TERM_CHUNK  one chunk, in the form of FAKE_CHUNKS, written before such an exit on
+//                  SIGTERM (default none).
 //   FAKE_REPORT    file to which the fake writes what it saw, one item per line:
 //                  "cwd=<folder>", "stdin=<bytes readable>", then "arg=<argument>" per argument.
 //   FAKE_TOUCH_LAST  when set, creates an empty file at the path of the last argument (an output).
 //   FAKE_WRITE_LAST  when set, writes its text to the path of the last argument (a file cut
 //                  short).
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,29 @@
 {
     const std::string v = env(name);
     return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
+// Set once SIGTERM has been caught; the handler does nothing else.
+static volatile std::sig_atomic_t termSeen = 0;
+
+static void onTerm(int)
+{
+    termSeen = 1;
+}
+
+// Sleeps for the given time, or until SIGTERM has been caught. It sleeps in short steps because
+// sleep_for() goes back to sleep after a signal.
+static void pauseFor(std::chrono::milliseconds time)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration step = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!termSeen) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 static void writeAll(int fd, const std::string &bytes)
@@ -59,6 +90,15 @@
     return out;
 }
 
+// Writes one chunk to the stream that its beginning selects.
+static void writeChunk(const std::string &chunk)
+{
+    if (chunk.compare(0, 2, "2>") == 0)
+        writeAll(STDERR_FILENO, unescape(chunk.substr(2)));
+    else
+        writeAll(STDOUT_FILENO, unescape(chunk));
+}
+
 static void writeReport(const std::string &file, int argc, char **argv)
 {
     FILE *f = std::fopen(file.c_str(), "wb");
@@ -77,6 +117,11 @@
 
 int main(int argc, char **argv)
 {
+    // Before any output, so that whoever has seen some can rely on it.
+    const std::string term = env("FAKE_TERM");
+    if (!term.empty())
+        std::signal(SIGTERM, term == "ignore" ? SIG_IGN : onTerm);
+
     const std::string report = env("FAKE_REPORT");
     if (!report.empty())
         writeReport(report, argc, argv);
@@ -91,26 +136,24 @@
     const std::string script = env("FAKE_CHUNKS");
     const auto pause = std::chrono::milliseconds(envInt("FAKE_PAUSE_MS", 150));
     size_t start = 0;
-    while (!script.empty() && start <= script.size()) {
+    while (!termSeen && !script.empty() && start <= script.size()) {
         size_t end = script.find('|', start);
         if (end == std::string::npos)
             end = script.size();
-        std::string chunk = script.substr(start, end - start);
-        int fd = STDOUT_FILENO;
-        if (chunk.compare(0, 2, "2>") == 0) {
-            fd = STDERR_FILENO;
-            chunk.erase(0, 2);
-        }
-        writeAll(fd, unescape(chunk));
-        std::this_thread::sleep_for(pause);
+        writeChunk(script.substr(start, end - start));
+        pauseFor(pause);
         start = end + 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(envInt("FAKE_SLEEP_MS", 0)));
-    while (!env("FAKE_FOREVER").empty())
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    pauseFor(std::chrono::milliseconds(envInt("FAKE_SLEEP_MS", 0)));
+    while (!termSeen && !env("FAKE_FOREVER").empty())
+        pauseFor(std::chrono::seconds(1));
 
-    const std::string exitText = env("FAKE_EXIT");
+    // Read once, so that the last chunk and the exit status agree.
+    const bool terminated = termSeen != 0;
+    if (terminated)
+        writeChunk(env("FAKE_TERM_CHUNK"));
+    const std::string exitText = terminated ? term : env("FAKE_EXIT");
     if (exitText == "crash")
         std::abort();
     return std::atoi(exitText.c_str());
